The shared engine tests say little about what the chunked path computes. The four-or-eight-wide comparison and the restart of a never-reset engine both run with one worker, and the surplus-worker test looks only at step counters. A bug in how chunks step, restart or report their lanes could pass these checks. Hold the chunked path to the same standard for CartPole, MountainCar and Pendulum: the same bits at either width, and the same per-lane results, final observations and episode counts from two workers up, surplus workers included. The never-reset restart, for MountainCar and Pendulum, should also hold with several workers.

The comparison of narrow and wide arithmetic builds its engine with `with_workers(27, 1)`, so every value in its trace comes from the single-thread path. `force_narrow_blocks` governs more than that path: it also decides whether the chunks' arithmetic runs eight lanes wide. With two or more workers `step_auto_reset` takes the chunked path, which uses the exact formulas instead of the block formulas. The wide form of those exact formulas therefore goes through this test without ever being compared with the narrow one.

The surplus-worker test has a similar gap. It gives five lanes to sixteen workers, takes one step with action 1.0 and checks that each entry of `episode_steps` is 1. That proves each lane was stepped once, but it says nothing about the observations, rewards or flags that came out. A chunk that read a neighbour's action would still pass.

The third gap is the restart of an engine that was never reset. That test runs nine lanes on one worker and compares the restarted lanes with `reset(0)`. The rule it pins down, that the first restart draws from the lane index, matters just as much when the lane is restarted inside a chunk, where an index relative to the chunk would be an easy mistake.

My first question is what the chunked path can be compared with. The tempting reference is the one-worker run, but that would be wrong: a task may define block formulas that approximate its exact ones, so one worker and three workers need not agree bit for bit. Two chunked runs do use the same formulas, so their per-lane results have to agree whatever the number of chunks. I take two workers as the reference and compare larger counts with it.

The width comparison is a different matter, because there both runs use the same worker count and only the vector width changes. I can run it for one, two and three workers and demand identical bits each time. With 27 lanes and three workers, the chunk rule of CartPole and MountainCar gives 27 / 3 = 9, rounded down to 8, so the chunks hold lanes 0 to 7, 8 to 15 and 16 to 26. The last chunk has eleven lanes, which is three past a multiple of both 4 and 8, so the tail is still exercised at both widths.

All these comparisons need the same recording loop, which today sits inside a lambda in the width test. I move it into the fixture as `trace`, with the action menu beside it as `wild_actions`. The menu and its index formula stay as they are: at step 0, lanes 0, 1 and 2 get 0.0, 7.0 and -1.5, and lane 4 gets minus infinity. A copy of the loop in each test would be the alternative, but the copies would drift apart, and a weaker trace in one of them would be hard to notice.

While moving the loop I also let it record the final observations. A lane that finishes is restarted within the same step, so the ordinary observation row already holds its new start, and the state it reached appears only in the rows kept for finished lanes. For each step that ends an episode, the trace now includes the lane indices and their rows. If two runs finish different lanes, either the recorded values or the trace lengths differ.

The log needs care. `total_reward` is a float, and each chunk sums into its own log before the logs are merged, so a different split can round differently even when every lane is right. Demanding equal bits of that total across worker counts would be a false requirement, so `trace` leaves the log out. The width test appends `total_reward` and `episode_count` itself, as it does now, because both of its runs split the lanes identically. Across worker counts I compare `episode_count` and `total_steps`, which are integers and add up the same in any order.

For the worker-count test I choose 43 lanes and compare 3, 5 and 16 workers with 2. Under the floor rule, two workers give 43 / 2 = 21, rounded down to 16, so the second chunk begins at lane 16. Under Pendulum's rule 21 rounds up to 24, so it begins at lane 24 there. With sixteen workers both rules arrive at chunks of eight lanes, and the last three lanes form a short chunk. The boundaries therefore really do move between the runs.

If all lanes started at step count zero, Pendulum would truncate every one of them on the same step, and restarts in one chunk while another carries on would go untested. I set `episode_steps[i]` to `4 * i`, so lane 0 is truncated after 200 steps and lane 42, starting from 168, after 32. An episode lasts at most 200 steps, so 450 steps end at least two episodes per lane. I assert that at least 86 episodes are counted, so that the comparison cannot quietly become one without restarts.

The surplus case deserves its own comparison because Pendulum's chunk rule does something unusual there. Five lanes over sixteen workers is zero lanes per worker, which rounds up to a chunk size of zero, and then the last chunk takes every lane. With two workers the size is eight and the first chunk takes them all. I keep the present step-counter check and add 250 steps on fresh engines with sixteen and two workers, enough to include a truncation and the restart after it.

A wrong action in one lane shows the difference. Today, if lane 3 of those five were stepped with lane 2's action, `episode_steps` would still read 1 five times and the test would pass. Under the new check, step 0 gives lane 2 the action -1.5 and lane 3 the action 1.0. Those push a Pendulum in opposite directions, so its recorded velocity would probably differ at the first step and the bit comparison would fail.

For the never-reset restart I loop over one and three workers and keep the reference engine on one worker, since `reset(0)` alone produces its observations. Nine lanes in chunks of eight leave lane 8 alone in the second chunk. A restart drawing from a chunk-relative index would give lane 8 the start of lane 0, and the comparison with `reset(0)` would catch it. One worker gives the same check as today.

Equality has to be judged on bits, as the width test already does with `memcmp`, because float equality treats the two zeros as equal and NaN as unequal to itself. I put the length assertion and the `memcmp` in one fixture helper, so that no comparison reads past a shorter trace. The loops name the worker count through `SCOPED_TRACE`, since a bare mismatch would not tell which run went wrong. No engine code has to change; if one of these cases fails, the chunked path is at fault and not the expectation.

@@ -1,6 +1,6 @@
 // What the engines share through the engine machinery: chunking edge cases, block
-// widths, final observations and the internal length checks; MountainCar and Pendulum
-// also share their lane-seed rule and reset semantics.
+// widths, worker counts, final observations and the internal length checks; MountainCar
+// and Pendulum also share their lane-seed rule and reset semantics.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +34,40 @@
     const auto k = static_cast<std::ptrdiff_t>(Engine::kObservationSize);
     return {obs.begin() + static_cast<std::ptrdiff_t>(i) * k,
             obs.begin() + static_cast<std::ptrdiff_t>(i + 1) * k};
+  }
+  // One step's actions, out-of-range and infinite ones included, picked by (5i + 3*step) mod 7 so
+  // that neighbouring lanes and steps differ.
+  static std::vector<float> wild_actions(std::size_t lanes, std::size_t step) {
+    const float menu[] = {0.0f, 1.0f, 2.0f, -1.5f, 3.0f, 7.0f, -std::numeric_limits<float>::infinity()};
+    std::vector<float> actions(lanes);
+    for (std::size_t i = 0; i < lanes; ++i) actions[i] = menu[(i * 5 + step * 3) % 7];
+    return actions;
+  }
+  // What each of `steps` steps reports per lane, final observations included. The log is left out:
+  // its float total may round differently when the lanes are split into other chunks.
+  static std::vector<float> trace(Engine& env, std::size_t steps) {
+    std::vector<float> out;
+    for (std::size_t step = 0; step < steps; ++step) {
+      env.step_auto_reset(wild_actions(env.num_envs, step));
+      const auto obs = observations(env);
+      out.insert(out.end(), obs.begin(), obs.end());
+      out.insert(out.end(), env.rewards.begin(), env.rewards.end());
+      // Terminal and truncation flags packed into one float as 0 to 3.
+      for (std::size_t i = 0; i < env.num_envs; ++i) out.push_back(env.terminals[i] + 2 * env.truncations[i]);
+      std::vector<std::int64_t> lanes(env.final_count());
+      if (lanes.empty()) continue;
+      std::vector<float> finals(lanes.size() * Engine::kObservationSize);
+      env.write_final_observations(lanes, finals);
+      out.insert(out.end(), lanes.begin(), lanes.end());
+      out.insert(out.end(), finals.begin(), finals.end());
+    }
+    return out;
+  }
+  // memcmp compares bit patterns, so NaNs and the sign of zero must match too, which float
+  // equality would not check.
+  static void expect_same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
   }
   // Steps until every lane has just been truncated and restarted.
   static void run_one_episode(Engine& env) {
@@ -85,14 +119,17 @@
 }
 
 // A never-reset engine reports all-zero observations, yet after the 200-step episode its lanes
-// restart exactly as reset(0) starts them.
+// restart exactly as reset(0) starts them. With three workers lane 8 is alone in a second chunk.
 TYPED_TEST(NextLaneSeed, WithoutResetTheFirstRestartDrawsFromTheLaneIndex) {
-  auto fresh = TypeParam::with_workers(9, 1);
-  EXPECT_EQ(this->observations(fresh), std::vector<float>(9 * TypeParam::kObservationSize, 0.0f));
-  this->run_one_episode(fresh);
   auto reset = TypeParam::with_workers(9, 1);
   reset.reset(0);
-  EXPECT_EQ(this->observations(fresh), this->observations(reset));
+  for (const std::size_t workers : {1u, 3u}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    auto fresh = TypeParam::with_workers(9, workers);
+    EXPECT_EQ(this->observations(fresh), std::vector<float>(9 * TypeParam::kObservationSize, 0.0f));
+    this->run_one_episode(fresh);
+    EXPECT_EQ(this->observations(fresh), this->observations(reset));
+  }
 }
 
 // After a full episode every lane is truncated, so all-zero truncations after reset(2) show that
@@ -110,41 +147,27 @@
   EXPECT_EQ(env.seed, 2u);
 }
 
-// Blocks run four or eight lanes wide (where the processor has AVX2); the bits must
-// not depend on it, wild actions included.
+// Blocks, and the chunks' arithmetic with two or more workers, run four or eight lanes
+// wide (where the processor has AVX2); the bits must not depend on it, wild actions included.
 TYPED_TEST(LaneEngine, BlocksGiveTheSameBitsFourOrEightWide) {
-  // Out-of-range and infinite actions, picked by (5i + 3*step) mod 7 so that neighbouring lanes
-  // and steps differ.
-  const float menu[] = {0.0f, 1.0f, 2.0f, -1.5f, 3.0f, 7.0f, -std::numeric_limits<float>::infinity()};
-  auto run = [&](bool narrow) {
+  auto run = [&](std::size_t workers, bool narrow) {
     force_narrow_blocks(narrow);
     // 27 is 3 past 24, a multiple of both 4 and 8, so each width also runs a tail.
-    auto env = TypeParam::with_workers(27, 1);
+    auto env = TypeParam::with_workers(27, workers);
     env.reset(77);
-    std::vector<float> actions(27);
-    std::vector<float> trace;
     // 450 steps span more than two 200-step episodes, so auto-resets show up in the trace.
-    for (int step = 0; step < 450; ++step) {
-      for (std::size_t i = 0; i < actions.size(); ++i) actions[i] = menu[(i * 5 + step * 3) % 7];
-      env.step_auto_reset(actions);
-      const auto obs = this->observations(env);
-      trace.insert(trace.end(), obs.begin(), obs.end());
-      trace.insert(trace.end(), env.rewards.begin(), env.rewards.end());
-      // Terminal and truncation flags packed into one float as 0 to 3.
-      for (std::size_t i = 0; i < env.num_envs; ++i) trace.push_back(env.terminals[i] + 2 * env.truncations[i]);
-    }
-    trace.push_back(env.log.total_reward);
-    trace.push_back(static_cast<float>(env.log.episode_count));
+    auto values = this->trace(env, 450);
+    // Both widths split the lanes alike, so even the float total must match.
+    values.push_back(env.log.total_reward);
+    values.push_back(static_cast<float>(env.log.episode_count));
     // Restores the default wide setting before returning.
     force_narrow_blocks(false);
-    return trace;
+    return values;
   };
-  const auto narrow = run(true);
-  const auto wide = run(false);
-  ASSERT_EQ(narrow.size(), wide.size());
-  // memcmp compares bit patterns, so NaNs and the sign of zero must match too, which float
-  // equality would not check.
-  EXPECT_EQ(std::memcmp(narrow.data(), wide.data(), narrow.size() * sizeof(float)), 0);
+  for (const std::size_t workers : {1u, 2u, 3u}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    this->expect_same_bits(run(workers, true), run(workers, false));
+  }
 }
 
 // A step count of exactly 1 in every lane shows that each lane was stepped once despite the empty
@@ -153,6 +176,13 @@
   auto env = TypeParam::with_workers(5, 16);
   env.step_auto_reset(std::vector<float>(5, 1.0f));
   EXPECT_EQ(env.episode_steps, std::vector<std::uint32_t>(5, 1));
+  // Whichever chunk the five lanes fall to, they step and restart as they do with two workers.
+  auto surplus = TypeParam::with_workers(5, 16);
+  auto two = TypeParam::with_workers(5, 2);
+  surplus.reset(21);
+  two.reset(21);
+  this->expect_same_bits(this->trace(surplus, 250), this->trace(two, 250));
+  EXPECT_EQ(surplus.log.episode_count, two.log.episode_count);
 }
 
 // A slice of the wrong length is a broken invariant: it is reported with both
@@ -198,6 +228,31 @@
   }
 }
 
+// From two workers up every lane is stepped with the exact formulas, so where the
+// chunks are cut must not show in any lane's results. One worker is no reference here:
+// its blocks may approximate those formulas.
+TYPED_TEST(LaneEngine, ChunkedResultsDoNotDependOnTheWorkerCount) {
+  constexpr std::size_t lanes = 43;
+  auto start = [&](std::size_t workers) {
+    auto env = TypeParam::with_workers(lanes, workers);
+    env.reset(19);
+    // Staggered step counts, so that lanes are truncated at different steps.
+    for (std::size_t i = 0; i < lanes; ++i) env.episode_steps[i] = static_cast<std::uint32_t>(4 * i);
+    return env;
+  };
+  auto two = start(2);
+  const auto expected = this->trace(two, 450);
+  // No episode outlasts 200 steps, so every lane restarted at least twice.
+  EXPECT_GE(two.log.episode_count, 2 * lanes);
+  for (const std::size_t workers : {3u, 5u, 16u}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    auto env = start(workers);
+    this->expect_same_bits(this->trace(env, 450), expected);
+    EXPECT_EQ(env.log.episode_count, two.log.episode_count);
+    EXPECT_EQ(env.log.total_steps, two.log.total_steps);
+  }
+}
+
 // The rows kept for finished lanes are the states a step without the restart reaches;
 // the other lanes are not reported.
 TYPED_TEST(LaneEngine, FinalObservationsAreTheStatesFinishedLanesReached) {
